The tests for removing contour points check the shape of the replacement curve, but hardly anything about what must survive. Nothing shows that a contour without a selection is left alone. Nothing shows that curves away from the removed point keep their handles, or that a curved free end takes only its own curve. Where points are removed, the tests should also pin that the remaining points stay exactly in place. The smooth merge should keep its directions at both ends. Without this, a removal could disturb the neighbouring outline and still pass.

The existing cases look at a removal from one side. They ask whether the curve that replaces two others is close enough to them, and they count the triples that remain. A user who deletes a point cares just as much that the rest of the outline does not move, and these lines say very little about that.

The circle case shows the gap best. It selects points 1, 3, 5 and 7 of an eight-point circle, expects four triples and a closed contour, and then measures the distance from the circle. That measurement does not change when the circle is rotated. The survivors should be points 0, 2, 4 and 6, which lie at (500, 0), (0, 500), (-500, 0) and (0, -500).

Suppose a faulty selection test removed the even points instead. The survivors would then sit near (353.55, 353.55) and its three mirror images. The count would still be four, the contour would still be closed, and the radial error would be just as small, so the present checks accept the wrong result. Once each survivor is compared with the triple it came from, the first comparison expects (500, 0), finds (353.55, 353.55) and fails.

The line case has a smaller hole of the same kind. It compares handles with their own points and pins only the x of the last point, at 300. A contour ending at (300, 50) with its handle on that point would satisfy those checks. The start is compared only with its own handle, so it could be anywhere. Pinning the start to (0, 0) and the end to (300, 0) costs two expectations.

In the split-cubic case the handles must come back to within 0.01, but the end points `start.on` and `end.on` are not mentioned there. I compare them exactly. A removal has no reason to recompute an on-curve point that stays, so even a difference of one fixed-point unit would mean that the point was rewritten. A tolerance makes sense for fitted handles, but not here.

The smooth pair needs a check on direction. The routine promises to keep the directions in which the contour leaves the point before and reaches the point after, because only the handle lengths are fitted. A closeness check alone is a weak guard for that promise. Turning a handle 200 units long by one degree moves its control by about 3.5 units, and the curve by at most four ninths of that, about 1.6 units. On a curve several hundred units wide that can look like an ordinary fitting error, yet it would leave a visible corner where the contour used to run smoothly.

I measure direction as the angle between the new handle and the old one, using `atan2` of the cross and dot products. One degree is about 0.0175 radians, well above the limit of 0.001, so the turn described above fails. Rounding a control to 16.16 moves it by at most a few hundred-thousandths of a unit, which on handles of this size stays far below the limit. A handle pointing exactly backwards gives an angle of π, so it fails too, whereas a cross product alone would let it through.

One weakness of that measure is that a handle of zero length gives an angle of zero and would pass. I accept this, because a collapsed handle changes the shape strongly, and the distance check that follows on the merged curve should catch it. The angle check adds to the distance check and does not replace it.

Three situations need tests of their own. The first is a walk with `only_selected` true over a contour where nothing is selected. I run it on an open contour and on the closed circle, because the closed one also has a segment that joins the last triple to the first. Here I compare whole triples, including types and flags, since a routine that removes nothing should leave nothing changed. I also check that closedness is the same afterwards.

The second situation is a removal in a longer contour. I want a contour with curves well away from the removed point, so I use an open wave with on-curve points at (0, 0), (100, 100), (200, 0), (300, -100) and (400, 0). Removing point 1 joins the first two curves. The third and fourth curves must then become the second and third with the same four points each. For example, the curve from (200, 0) to (300, -100) must still have its controls at (230, -60) and (260, -100).

The third situation is a free end that follows a curve. The line case already removes a free end, but there the handles lie on their points, so a mistake in carrying them over could go unseen. On the wave I select point 4 and expect the three earlier curves unchanged, with the contour ending at (300, -100). I do not check the outgoing handle of the new last point. No curve uses it any more, and nothing I know of the routine settles what it should hold.

For these two cases I compare curves and not whole triples. The triple at a joint belongs to two curves, and after a merge its incoming handle is meant to change while its outgoing handle is not. Comparing the start point, the two controls and the end point of one curve says exactly what must survive. It also avoids claims about handles at open ends, which draw nothing. A snapshot of the triples taken before the selection gives the expected values, so they need not be typed twice.

I considered covering the mode in which every point is removed whether or not it is selected. A full walk in that mode keeps deleting the points it walks over, and the description of the routine does not say what should be left at the end. Any expected count would be a guess, so I leave it out. The same goes for two neighbouring selected points, where the result depends on how the walk refreshes its record after the first merge.

The new helpers stay local to this test, because they are small and serve these comparisons only. None of the existing checks is loosened, and the fitting limits stay as they are. The new expectations rest on the documented behaviour of the routine: unselected points stay, end directions are kept, and a free end goes together with its one segment. They should therefore hold for the program as it stands, and they would fail as soon as a removal reached beyond the curves it is meant to replace.

@@ -63,6 +63,30 @@
   }
 }
 
+// The contour's triples as they stand, in order, to compare with what a removal leaves.
+std::vector<PathTriple> Triples(ObjRef path) {
+  std::vector<PathTriple> all(PathCountTriples(path));
+  for (size_t i = 0; i < all.size(); ++i) PathGetTriple(path, int32_t(i), all[i]);
+  return all;
+}
+
+Pt Place(const PathPoint& p) { return {D(p.x), D(p.y)}; }
+
+// Exact, with no tolerance: a point that stays must not be moved at all.
+bool SitsAt(const PathPoint& p, Pt at) { return p.x == U(at.x) && p.y == U(at.y); }
+
+// Whether the curve from triple i of `a` to the next has the four points of the one from triple j
+// of `b`. The handles on the far sides of the two triples belong to other curves and are not read.
+bool SameCurve(const std::vector<PathTriple>& a, size_t i, const std::vector<PathTriple>& b, size_t j) {
+  return SitsAt(a[i].on, Place(b[j].on)) && SitsAt(a[i].out, Place(b[j].out)) &&
+         SitsAt(a[i + 1].in, Place(b[j + 1].in)) && SitsAt(a[i + 1].on, Place(b[j + 1].on));
+}
+
+Pt Towards(Pt from, Pt to) { return {to.x - from.x, to.y - from.y}; }
+
+// The angle between two directions in radians, from 0 to π for opposite ones.
+double AngleBetween(Pt a, Pt b) { return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)); }
+
 // The largest distance from the circle of any point of the contour's curves.
 double WorstRadialError(ObjRef path, double radius) {
   // Expects a closed contour centred on the origin, as it joins the last triple to the first. It
@@ -114,6 +138,8 @@
   EXPECT_NEAR(D(start.out.y), 300, 0.01);
   EXPECT_NEAR(D(end.in.x), 400, 0.01);
   EXPECT_NEAR(D(end.in.y), 300, 0.01);
+  EXPECT_TRUE(SitsAt(start.on, whole[0])) << "the point before the removed one does not move";
+  EXPECT_TRUE(SitsAt(end.on, whole[3])) << "nor does the point after it";
   SendFree(split);
 
   // Two curves meeting smoothly that no single cubic makes exactly: the one that replaces them
@@ -134,6 +160,14 @@
   PathTriple a{}, b{};
   PathGetTriple(smooth, 0, a);
   PathGetTriple(smooth, 1, b);
+  EXPECT_TRUE(SitsAt(a.on, old1[0]));
+  EXPECT_TRUE(SitsAt(b.on, old2[3]));
+  // Only the handle lengths are fitted. A turned handle would put a corner into a contour that goes
+  // on smoothly beyond these points, even where the curve itself stays close.
+  EXPECT_LT(AngleBetween(Towards(Place(a.on), Place(a.out)), Towards(old1[0], old1[1])), 0.001)
+      << "the contour leaves the first point in its old direction";
+  EXPECT_LT(AngleBetween(Towards(Place(b.on), Place(b.in)), Towards(old2[3], old2[2])), 0.001)
+      << "the contour reaches the last point in its old direction";
   const Pt merged[4] = {{D(a.on.x), D(a.on.y)}, {D(a.out.x), D(a.out.y)}, {D(b.in.x), D(b.in.y)}, {D(b.on.x), D(b.on.y)}};
   double worst = 0;
   // The merged curve runs at a different pace, so points are matched by position and not by t. The
@@ -155,15 +189,78 @@
 
   // Every other point of an eight-point circle of radius 500: four curves still on the circle.
   const ObjRef circle = Circle(8, 500);
+  const std::vector<PathTriple> before = Triples(circle);
   // No two neighbours are selected, so each removal joins two arcs of 45 degrees into one of 90.
   Select(circle, {1, 3, 5, 7});
   PathTripleSegForAll(circle, SegmentRemovePoint, &only_selected);
   ASSERT_EQ(PathCountTriples(circle), 4);
   EXPECT_TRUE(PathIsClosed(circle));
+  // The radial error is the same for any four points evenly spaced on the circle, so it cannot tell
+  // whether the right ones stayed.
+  const std::vector<PathTriple> kept = Triples(circle);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(SitsAt(kept[i].on, Place(before[2 * i].on))) << "remaining point " << i;
+  }
   // Even the usual cubic for a quarter circle is off by about 0.14 at this radius, so the limit
   // cannot be made much tighter.
   EXPECT_LT(WorstRadialError(circle, 500), 0.5) << "within a thousandth of the radius";
   SendFree(circle);
+}
+
+// An open contour of four curves: from (0, 0) up to (100, 100), down through (200, 0) to
+// (300, -100) and up again to (400, 0), smooth at its three inner points.
+ObjRef Wave() {
+  const ObjRef p = NewCubic();
+  PathMoveto(p, U(0), U(0));
+  PathCurveto(p, U(30), U(60), U(60), U(100), U(100), U(100));
+  PathCurveto(p, U(140), U(100), U(170), U(60), U(200), U(0));
+  PathCurveto(p, U(230), U(-60), U(260), U(-100), U(300), U(-100));
+  PathCurveto(p, U(340), U(-100), U(370), U(-60), U(400), U(0));
+  PathCleanup(p);
+  return p;
+}
+
+TEST(SegmentRemovePoint, AContourWithNothingSelectedStaysAsItIs) {
+  bool only_selected = true;
+  // One open contour and one closed, as the closed one has a segment from its last point to its first.
+  const ObjRef wave = Wave(), circle = Circle(8, 500);
+  for (const ObjRef path : {wave, circle}) {
+    const std::vector<PathTriple> before = Triples(path);
+    const bool closed = PathIsClosed(path);
+    PathTripleSegForAll(path, SegmentRemovePoint, &only_selected);
+    // Whole triples are compared here, types and flags included.
+    EXPECT_TRUE(Triples(path) == before) << (closed ? "closed contour" : "open contour");
+    EXPECT_EQ(PathIsClosed(path), closed);
+    SendFree(path);
+  }
+}
+
+TEST(SegmentRemovePoint, CurvesAwayFromTheRemovedPointKeepTheirPoints) {
+  const ObjRef wave = Wave();
+  const std::vector<PathTriple> before = Triples(wave);
+  Select(wave, {1});
+  bool only_selected = true;
+  PathTripleSegForAll(wave, SegmentRemovePoint, &only_selected);
+  ASSERT_EQ(PathCountTriples(wave), 4);
+  const std::vector<PathTriple> after = Triples(wave);
+  EXPECT_TRUE(SitsAt(after[0].on, Place(before[0].on)));
+  // The first two curves became one, so the third and fourth are now the second and third.
+  EXPECT_TRUE(SameCurve(after, 1, before, 2)) << "the curve right after the merged one";
+  EXPECT_TRUE(SameCurve(after, 2, before, 3)) << "the last curve";
+  SendFree(wave);
+}
+
+TEST(SegmentRemovePoint, ACurvedFreeEndTakesOnlyItsOwnCurve) {
+  const ObjRef wave = Wave();
+  const std::vector<PathTriple> before = Triples(wave);
+  Select(wave, {4});
+  bool only_selected = true;
+  PathTripleSegForAll(wave, SegmentRemovePoint, &only_selected);
+  ASSERT_EQ(PathCountTriples(wave), 4);
+  EXPECT_FALSE(PathIsClosed(wave));
+  const std::vector<PathTriple> after = Triples(wave);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameCurve(after, i, before, i)) << "curve " << i;
+  SendFree(wave);
 }
 
 TEST(SegmentRemovePoint, LinesStayLinesAndOpenEndsSimplyGo) {
@@ -188,7 +285,9 @@
   EXPECT_EQ(first.out.y, first.on.y);
   EXPECT_EQ(last.in.x, last.on.x);
   EXPECT_EQ(last.in.y, last.on.y);
+  EXPECT_TRUE(SitsAt(first.on, {0, 0})) << "the start stays where it was";
   EXPECT_EQ(last.on.x, U(300)) << "the free end went; the contour ends at the point before it";
+  EXPECT_EQ(last.on.y, U(0));
   SendFree(lines);
 }
 
